Nothing checks that the protobuf conversions of the sample replies cover the message structs completely. The copy is written by hand, so a field added to a highlight, living-info or heat-curve struct compiles without complaint and is missing from the protobuf side. From then on the two codecs carry different data, and the benchmark comparing them is unfair. I want the build to stop, naming the struct, when the number of fields in one of these reply structs, their list elements or the response head changes and its copy has not been revisited. The converted values must stay as they are.

The conversions exist so that both codecs work on the same data. The comment above the living-info overload says what that depends on: a field added to the struct must be added to the copy too, or the two codecs no longer carry the same data. Today this rule is only a comment. Nothing in the code enforces it.

The cause is that each setter call names one member, and the compiler checks only the members that are named. Removing or renaming a member breaks the call that uses it, so that direction is safe already. Adding a member breaks nothing, because no expression says how many members the struct should have. The missing piece is a statement of completeness that the compiler can check.

The living-info reply shows the effect best. The copy of a `StreamInfo` takes over 26 members, from `cdnType` to `map25`. Suppose the struct gains a 27th. With the present code the loop still compiles, and every line in the protobuf message has 26 values while the struct has 27. The benchmarks build this reply with 8 stream lines, so eight values would be absent from one side, and the protobuf message would look slightly smaller and faster than it deserves.

I want the failure at compile time, not in a run. A benchmark that throws at start-up is noticed only by whoever runs it, while a failed `static_assert` is noticed by whoever changes the struct. The message structs do have a `visitFields` function that lists their fields, and counting its calls would be the obvious way. It is not `constexpr`, though, so it could give only a runtime count.

The structs are plain aggregates, and that offers another way to count. Braces with as many values as there are members initialize an aggregate, and one value more is an error. `AnyValue` is a type that converts to whatever a member needs, and `TakesValues` asks inside `decltype` whether a given number of such values is accepted. Nothing is ever constructed, so the conversion operator needs no body.

One question is not enough, because an aggregate also accepts fewer values than it has members and leaves the rest at their defaults. A test that only asked whether `StreamInfo` takes 26 values would still say yes after a 27th member arrived. `kHasFieldCount` therefore requires that the count is accepted and that the count plus one is refused. For today's `StreamInfo` and 26, the first answer is yes and 27 values are refused, so the constant is true. With one more member 27 values are accepted, the constant is false, and the build stops with a message naming `StreamInfo`.

I considered structured bindings, which also fail when the number of members changes. They would need 38 names for `LivingDetail`, and they bind by position. If two neighbouring members of the same type changed places in the struct, a positional copy would silently swap their values. The existing setters read members by name and do not have that problem, so I keep them and put the count beside them.

The count belongs next to the copy it describes, and that is awkward in the living-info overload, which handles five structs in one body. I give the stream line, the `list17` entry and the extra block their own function templates, `CopyStreamInfo`, `CopyLivingEntry` and `CopyLivingExtra`. They follow the shape of `CopyHead`: the struct comes in by const reference, and the generated message type is deduced from the argument. Someone whose build stops at a count then finds the setters that need attention directly below it.

The highlight and heat-curve overloads each copy only the reply and one kind of element, so their loops are short enough to stay where they are. Each gets two assertions at the top, 5 and 12 for the highlight reply and its item, 3 and 3 for the heat-curve reply and its item. The living-info overload keeps the counts for the reply itself, which is 5, and for `LivingDetail`, which is 38, because it still copies those two directly.

`CopyHead` gets counts for `VideoResponseHead`, which has 3 members, and for `VideoRequestHead`, which has 2. I leave the user record inside it uncounted. It is the host's identity record and holds one more text than a video head carries on the wire, so its number of members is not the number of values to be copied. A count there would stop the build for changes that have nothing to do with this conversion. A comment in `CopyHead` says so.

The technique has limits that I accept. It counts members and does not prove that a setter exists for each one, so a person can still correct the number and forget the copy. The assertion text therefore asks for the copy and the count together. A member type such as `std::optional`, which has its own converting constructor, can make the conversion from `AnyValue` ambiguous and hide the extra member. The members copied here are numbers, strings, lists, maps and nested structs, and none of those has that problem.

The converted messages do not change. The setter calls keep their values and their order within each struct, the repeated elements are still added one at a time in the order of the source vector, and the map entries are still inserted by key. For a living-info sample whose first line has `cdnType` "ZELK" and `priority` 100, the protobuf line has "ZELK" and 100 before and after. Passing the freshly added element by reference is safe, because it belongs to the outgoing message and the helper finishes with it before the next element is added.

The instantiations at the end keep their signatures, and the helpers are only used within this translation unit, so callers have nothing to adapt. The change needs `<type_traits>` for `std::void_t` and the true and false types, and `<utility>` for the index sequences. All of it is C++17, which the program's headers already require. The sentence about hand-written copying becomes incomplete once the counts exist, so I reword it, and the comment at the top of the file mentions the counts as well.

The main test is the build itself, since a wrong number fails immediately in every configuration. To check the mechanism I would add a temporary member to `StreamInfo` and confirm that the compiler stops at its assertion, then do the same with `LivingDetail`, the largest struct. For the moved setters, a test should convert a living-info sample with at least one line and compare the values of a stream line, a `list17` entry and the extra block with the struct, including `list24` and `map25`. It should do this for both the string and the bytes messages, because each of them instantiates the helpers separately.

@@ -3,12 +3,15 @@
  * kinds to protobuf. A Make function fills a struct from literals, its arguments and index
  * arithmetic, and all but the playback one also draw varied numbers from a local generator with a
  * fixed seed. A finished struct then goes to the ToProtobuf overload chosen by its type, which
- * copies scalars, nested lists and maps one by one. Nothing mutable is shared between calls, so
+ * copies scalars, nested lists and maps one by one. Beside the copies stand the field counts of the
+ * structs, and the build stops when one is out of date. Nothing mutable is shared between calls, so
  * the makers can run in any order and repeated calls with the same arguments give equal replies.
  */
 #include "sample_values.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -60,10 +63,37 @@
   head.msg = "ok";
 }
 
+// Converts to whatever a field asks for. It only appears inside decltype, so the conversion needs
+// no body.
+template <size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether braces around one value per index can initialize Struct. The message structs are
+// aggregates, so values beyond the last field are refused.
+template <class Struct, class Indexes, class = void>
+struct TakesValues : std::false_type {};
+template <class Struct, size_t... kIndex>
+struct TakesValues<Struct, std::index_sequence<kIndex...>, std::void_t<decltype(Struct{AnyValue<kIndex>{}...})>>
+    : std::true_type {};
+
+// True when Struct has exactly kCount fields. An aggregate also accepts fewer values than it has
+// fields, so the next higher count must be refused as well.
+template <class Struct, size_t kCount>
+constexpr bool kHasFieldCount = TakesValues<Struct, std::make_index_sequence<kCount>>::value &&
+                                !TakesValues<Struct, std::make_index_sequence<kCount + 1>>::value;
+
 // A template because the string and bytes twins have unrelated generated head types; Head is
 // deduced from what mutable_head() returns.
 template <class Head>
 void CopyHead(const ZELKVIDEO::VideoResponseHead& from, Head& to) {
+  // The user is not counted: it is the host's record, which holds more than a video head carries.
+  static_assert(kHasFieldCount<ZELKVIDEO::VideoResponseHead, 3>,
+                "VideoResponseHead changed: bring its copy and this count up to date");
+  static_assert(kHasFieldCount<ZELKVIDEO::VideoRequestHead, 2>,
+                "VideoRequestHead changed: bring its copy and this count up to date");
   // The mutable accessors create the nested messages and mark them present, even when the values
   // copied into them are defaults.
   auto* user = to.mutable_head()->mutable_user();
@@ -76,6 +106,65 @@
   to.mutable_head()->set_label(from.head.label);
   to.set_code(from.code);
   to.set_msg(from.msg);
+}
+
+// The parts of the living-info reply, each beside the count of its fields. The message types are
+// deduced as in CopyHead; `to` is an element or nested message of the caller's reply.
+template <class Line>
+void CopyStreamInfo(const ZELK::StreamInfo& from, Line& to) {
+  static_assert(kHasFieldCount<ZELK::StreamInfo, 26>,
+                "StreamInfo changed: bring its copy and this count up to date");
+  to.set_cdn_type(from.cdnType);
+  to.set_field1(from.field1);
+  to.set_field2(from.field2);
+  to.set_field3(from.field3);
+  to.set_field4(from.field4);
+  to.set_stream_name(from.streamName);
+  to.set_url_base(from.urlBase);
+  to.set_url_suffix(from.urlSuffix);
+  to.set_url_query(from.urlQuery);
+  to.set_text9(from.text9);
+  to.set_text10(from.text10);
+  to.set_text11(from.text11);
+  to.set_field12(from.field12);
+  to.set_field13(from.field13);
+  to.set_priority(from.priority);
+  to.set_field15(from.field15);
+  to.set_field16(from.field16);
+  for (const std::string& text : from.list17) to.add_list17(text);
+  to.set_field18(from.field18);
+  to.set_text19(from.text19);
+  to.set_text20(from.text20);
+  to.set_text21(from.text21);
+  to.set_field22(from.field22);
+  to.set_field23(from.field23);
+  for (const std::string& text : from.list24) to.add_list24(text);
+  // Entries are inserted by key. Protobuf maps promise no iteration order, so their encoded
+  // order may differ from the struct's.
+  for (const auto& entry : from.map25) (*to.mutable_map25())[entry.first] = entry.second;
+}
+
+template <class Entry>
+void CopyLivingEntry(const ZELK::LivingDetailEntry& from, Entry& to) {
+  static_assert(kHasFieldCount<ZELK::LivingDetailEntry, 5>,
+                "LivingDetailEntry changed: bring its copy and this count up to date");
+  to.set_text0(from.text0);
+  to.set_field1(from.field1);
+  to.set_field2(from.field2);
+  to.set_field3(from.field3);
+  to.set_field4(from.field4);
+}
+
+template <class Extra>
+void CopyLivingExtra(const ZELK::LivingExtraInfo& from, Extra& to) {
+  static_assert(kHasFieldCount<ZELK::LivingExtraInfo, 6>,
+                "LivingExtraInfo changed: bring its copy and this count up to date");
+  to.set_field0(from.field0);
+  to.set_field1(from.field1);
+  to.set_field2(from.field2);
+  to.set_field3(from.field3);
+  to.set_field4(from.field4);
+  to.set_text5(from.text5);
 }
 
 }  // namespace
@@ -260,6 +349,10 @@
 // setters.
 template <class Out>
 Out ToProtobuf(const ZELKVIDEO::HighlightReplayRsp& rsp) {
+  static_assert(kHasFieldCount<ZELKVIDEO::HighlightReplayRsp, 5>,
+                "HighlightReplayRsp changed: bring its copy and this count up to date");
+  static_assert(kHasFieldCount<ZELKVIDEO::HighlightReplayItem, 12>,
+                "HighlightReplayItem changed: bring its copy and this count up to date");
   Out out;
   CopyHead(rsp.head, *out.mutable_head());
   out.set_anchor_uid(rsp.anchorUid);
@@ -284,10 +377,16 @@
   return out;
 }
 
-// The copy is written out by hand, so a field added to the struct must be added here too, or the
-// two codecs no longer carry the same data.
+// The copy is written out by hand, so a field added to a struct must be added to its copy too, or
+// the two codecs no longer carry the same data. The counts here and in the Copy functions above
+// stop the build when a struct's number of fields changes; correct a count only together with the
+// copy it stands beside.
 template <class Out>
 Out ToProtobuf(const ZELK::GetLivingInfoRsp& rsp) {
+  static_assert(kHasFieldCount<ZELK::GetLivingInfoRsp, 5>,
+                "GetLivingInfoRsp changed: bring its copy and this count up to date");
+  static_assert(kHasFieldCount<ZELK::LivingDetail, 38>,
+                "LivingDetail changed: bring its copy and this count up to date");
   Out out;
   out.set_is_living(rsp.isLiving);
   const ZELK::LivingDetail& d = rsp.detail;
@@ -297,37 +396,7 @@
   to->set_text2(d.text2);
   to->set_field3(d.field3);
   to->set_field4(d.field4);
-  for (const ZELK::StreamInfo& line : d.streamInfoList) {
-    auto* s = to->add_stream_info_list();
-    s->set_cdn_type(line.cdnType);
-    s->set_field1(line.field1);
-    s->set_field2(line.field2);
-    s->set_field3(line.field3);
-    s->set_field4(line.field4);
-    s->set_stream_name(line.streamName);
-    s->set_url_base(line.urlBase);
-    s->set_url_suffix(line.urlSuffix);
-    s->set_url_query(line.urlQuery);
-    s->set_text9(line.text9);
-    s->set_text10(line.text10);
-    s->set_text11(line.text11);
-    s->set_field12(line.field12);
-    s->set_field13(line.field13);
-    s->set_priority(line.priority);
-    s->set_field15(line.field15);
-    s->set_field16(line.field16);
-    for (const std::string& text : line.list17) s->add_list17(text);
-    s->set_field18(line.field18);
-    s->set_text19(line.text19);
-    s->set_text20(line.text20);
-    s->set_text21(line.text21);
-    s->set_field22(line.field22);
-    s->set_field23(line.field23);
-    for (const std::string& text : line.list24) s->add_list24(text);
-    // Entries are inserted by key. Protobuf maps promise no iteration order, so their encoded
-    // order may differ from the struct's.
-    for (const auto& entry : line.map25) (*s->mutable_map25())[entry.first] = entry.second;
-  }
+  for (const ZELK::StreamInfo& line : d.streamInfoList) CopyStreamInfo(line, *to->add_stream_info_list());
   for (const std::string& text : d.list6) to->add_list6(text);
   to->set_live_id(d.liveId);
   to->set_field8(d.field8);
@@ -339,14 +408,7 @@
   to->set_field14(d.field14);
   to->set_field15(d.field15);
   to->set_field16(d.field16);
-  for (const ZELK::LivingDetailEntry& entry : d.list17) {
-    auto* e = to->add_list17();
-    e->set_text0(entry.text0);
-    e->set_field1(entry.field1);
-    e->set_field2(entry.field2);
-    e->set_field3(entry.field3);
-    e->set_field4(entry.field4);
-  }
+  for (const ZELK::LivingDetailEntry& entry : d.list17) CopyLivingEntry(entry, *to->add_list17());
   to->set_text18(d.text18);
   to->set_field19(d.field19);
   to->set_text20(d.text20);
@@ -367,13 +429,7 @@
   to->set_field35(d.field35);
   to->set_field36(d.field36);
   to->set_field37(d.field37);
-  auto* extra = out.mutable_extra();
-  extra->set_field0(rsp.extra.field0);
-  extra->set_field1(rsp.extra.field1);
-  extra->set_field2(rsp.extra.field2);
-  extra->set_field3(rsp.extra.field3);
-  extra->set_field4(rsp.extra.field4);
-  extra->set_text5(rsp.extra.text5);
+  CopyLivingExtra(rsp.extra, *out.mutable_extra());
   out.set_field3(rsp.field3);
   out.set_text4(rsp.text4);
   return out;
@@ -381,6 +437,10 @@
 
 template <class Out>
 Out ToProtobuf(const ZELKVIDEO::LiveBarrageThermodynamicRsp& rsp) {
+  static_assert(kHasFieldCount<ZELKVIDEO::LiveBarrageThermodynamicRsp, 3>,
+                "LiveBarrageThermodynamicRsp changed: bring its copy and this count up to date");
+  static_assert(kHasFieldCount<ZELKVIDEO::BarrageThermodynamicItem, 3>,
+                "BarrageThermodynamicItem changed: bring its copy and this count up to date");
   Out out;
   CopyHead(rsp.head, *out.mutable_head());
   out.set_field1(rsp.field1);
